The exit measurement of sockview-launch-bench runs at a single built-in number of connections. A machine that cannot hold that many measures a smaller table, and neither the result line nor the goal says so. Nor is there a way to see how the time to exit grows with the table. Add an option, `--exit-connections N`, that may be given several times, each N being measured in ascending order under the same exit goal. Without the option the present number stays. The exit result line and the exit goal's name should state how many connections were really open.

The exit part of main closes the farm, calls GrowTable with `2 * BusyConnections`, measures once and holds the median `exit_ms` to ExitGoalMs. Two things are awkward there. The number of connections is a constant, so trying another table size means rebuilding the bench. And the bool that GrowTable returns is dropped, so a machine that stops short still gets a plain `exit_ms` figure, which reads as if it had been taken at the full table.

The tables part already takes its sizes from the command line through `options.rows`, with a default when none are given and a sort afterwards. I want the same shape for exit: a vector of connection counts in Options, filled by a repeatable `--exit-connections N`, set to BusyConnections when empty, and sorted. Sorting matters because the farm's `grow` opens connections until a count is established, so ascending counts let each table build on the last one, and one `closeAll` before the loop is enough.

I considered using the positional ROWS for exit as well, but that would change what existing command lines do: a call with ROWS of 1000000 would suddenly measure exit at that size too. A single-valued option would be a little smaller, but the interesting question is how exit time scales, and answering it with separate runs of the bench would mean opening the shared connections again each time. So the option may be repeated. I count connections rather than rows because BusyConnections is already in connections, and main doubles it for GrowTable since both ends of a connection are in the table.

The value needs a range check. ROWS stops at 4'000'000, so the matching bound here is 2'000'000 connections, and doubling that fits easily in an int. Zero, a negative number or text without leading digits makes ParseOptions return false, which leads to the usage message and status 2. A trailing `--exit-connections` without a value fails the `i + 1 < argc` test and falls through to the later branches; it should end in the same `return false`, because the text probably parses to zero rows.

For the honest count I use `farm.opened()` rather than the requested number, both as a `connections` figure in the result line and in the goal's name. I add the figure in main, because the farm is at hand there and MeasureExit need not learn about it. When GrowTable returns false, I still measure the table that was reached, since today's code does so too, and then leave the loop, because a larger count cannot succeed either. I do not turn an incomplete table into a missed goal; that would make the bench fail on small machines where it passes now.

Take `--exit-only --exit-connections 144000 --exit-connections 20000`. At present no branch knows the option, so the bench prints its usage and returns 2. With the change the vector becomes 20000 and 144000, GrowTable is asked for 40000 rows and then 288000, and there are two exit result lines. If the machine stops at 90000 connections on the second step, that line carries 90000 as its `connections` figure, and its goal is named `exit_ms at 90000 connections`.

With no option at all, the loop runs once with BusyConnections, so GrowTable gets the same argument as before and the number of runs is chosen in the same way. What a caller does notice is the extra figure at the end of the exit line and the longer goal name. Anything that matches the bare name `exit_ms` in a missed-goal message would have to allow for the suffix; whether such a script exists still has to be checked. Giving the option together with `--no-exit` has no effect, because the whole block is under `options.exit`.

A check should pin down the parsing: no option gives one default count, two options come out sorted, and 0 and 2000001 are refused while 2000000 is accepted. On a machine with root, a small pair such as 1000 and 2000 should give two exit lines whose `connections` figures match what the farm reports as open.

@@ -3,7 +3,10 @@
 // memory per row of the table, against `ss -tan4` on the same table; and how soon it ends after
 // Exit on a busy machine. Run as root: it makes its own network namespace, where every
 // connection is on loopback.
-// Usage: sockview-launch-bench [--program PATH] [--runs N] [--no-exit | --exit-only] [ROWS ...]
+// Usage: sockview-launch-bench [--program PATH] [--runs N] [--exit-connections N]...
+//                              [--no-exit | --exit-only] [ROWS ...]
+// Exit is measured with N connections open (72000 unless given); given more than once, with
+// each number in turn, the smallest first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +145,7 @@
     int runs = 0;  // 0: Runs, fewer at large tables
     bool exit = true, tables = true;
     std::vector<int> rows;
+    std::vector<int> exitConnections;  // open while Exit is measured, a table each
 };
 
 bool ParseOptions(int argc, char* argv[], Options& options) {
@@ -152,7 +156,11 @@
             options.program = argv[++i];
         else if (argument == "--runs" && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--no-exit" || argument == "--exit-only")
+        else if (argument == "--exit-connections" && i + 1 < argc) {
+            const long connections = std::strtol(argv[++i], nullptr, 10);
+            if (connections <= 0 || connections > 2'000'000) return false;  // two rows each
+            options.exitConnections.push_back(static_cast<int>(connections));
+        } else if (argument == "--no-exit" || argument == "--exit-only")
             (argument == "--no-exit" ? options.exit : options.tables) = false;
         else if (rows > 0 && rows <= 4'000'000)
             options.rows.push_back(static_cast<int>(rows));
@@ -161,6 +169,9 @@
     }
     if (options.rows.empty()) options.rows = {200000, 1000000};
     std::ranges::sort(options.rows);
+    // Ascending, so that the farm only ever grows from one table to the next.
+    if (options.exitConnections.empty()) options.exitConnections = {BusyConnections};
+    std::ranges::sort(options.exitConnections);
     return true;
 }
 
@@ -171,7 +182,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: sockview-launch-bench [--program PATH] [--runs N] "
-                     "[--no-exit | --exit-only] [ROWS ...]\n");
+                     "[--exit-connections N]... [--no-exit | --exit-only] [ROWS ...]\n");
         return 2;
     }
     if (access(options.program.c_str(), X_OK) != 0) {
@@ -223,10 +234,18 @@
     }
     if (options.exit) {
         farm.closeAll();
-        GrowTable(farm, 2 * BusyConnections);
-        const Figures f = MeasureExit(setup, options.runs ? options.runs : Runs);
-        results.push_back(f.line());
-        goals.atMost("exit_ms", f.median("exit_ms"), ExitGoalMs);
+        const int runs = options.runs ? options.runs : Runs;
+        for (const int connections : options.exitConnections) {
+            const bool complete = GrowTable(farm, 2 * connections);
+            // What is open, which is fewer than asked for on a machine that holds no more.
+            const int opened = farm.opened();
+            Figures f = MeasureExit(setup, runs);
+            f.add("connections", opened);
+            results.push_back(f.line());
+            goals.atMost("exit_ms at " + std::to_string(opened) + " connections",
+                         f.median("exit_ms"), ExitGoalMs);
+            if (!complete) break;  // a larger table would not fit either
+        }
     }
     farm.closeAll();
     char text[300];
